bench_ansicht always measures the "Anwesend" view on selection files of 200, 2 000 and 20 000 records. Anyone who wants to see how opening the view behaves at another size, or who needs only one size while tuning, has to change the source and rebuild. Let the record counts be given as command-line arguments and measured in the order given. Without arguments the three present sizes stay. An argument that is not a whole number from 1 to 200 000 should end the program with exit code 2 before anything is measured, with a message on stderr that names the argument.

The sizes are a braced list, `{200, 2000, 20000}`, written directly into the range-for in `main`. `argc` and `argv` go to `QApplication`, and the loop never consults them. Starting the program with `500` therefore measures 200, 2 000 and 20 000 records and silently drops the 500. That is awkward for a benchmark that exists to show how opening the view grows with the file, because looking at a suspicious size between two of the fixed ones, or repeating only the small one, needs a rebuild.

I want the arguments themselves to be the counts, so `bench_ansicht 500 60000` measures those two sizes in that order. I take them from `app.arguments()` rather than from raw `argv`, because `QApplication` has by then removed the options it handles itself, such as `-platform`. The first entry is the program name, so `mid(1)` leaves only what the user asked for. `QCommandLineParser` would also work, but there is a single kind of argument and no named option, so a short function in the anonymous namespace is enough and needs no further include.

The three present sizes move into a constant, `kAnzahlen`, beside `kDurchlaeufe`, and `anzahlenAus` returns it when the argument list is empty. With no arguments the loop therefore still runs over 200, 2 000 and 20 000 in the same order. As `tabellenzeile` writes rows that tools/bench.sh gathers from every benchmark, that default must not move. The script probably starts the program without arguments, but this still has to be checked, since an argument that is ignored today would now count.

Free input needs an upper limit, and `namen` supplies the reason. It computes `i * 7919 % 100000` in `int`, and that product exceeds the range of a 32-bit `int` from `i` = 271 182 on, which is undefined behaviour. With at most 200 000 records the largest index is 199 999 and the product is 1 583 792 081, which still fits. I could widen the multiplication instead, but some limit would be needed anyway, because `toInt` accepts values up to about two thousand million and each record takes 153 bytes in the file. Ten times the largest default size leaves ample room, so I set `kHoechstzahl` to 200 000 and leave `namen` alone.

The lower limit is 1. For a count of 0, `namen` yields an empty list and the file holds no records, so there is no opening of a filled view to time. Negative counts make no sense either. Both are refused in the same condition as text that `toInt` cannot read.

A bad argument should stop the run, not be skipped, because a table with a missing size is easily misread. For `500 20k`, the present program ignores both words and measures its three fixed sizes. With the new function, 500 is accepted, `20k` fails in `toInt`, stderr says that "20k" is no record count from 1 to 200000 and shows the usage line, and `anzahlenAus` returns an empty list. `main` then returns 2. All arguments are read before the temporary folder is created, so even the valid 500 is not measured first. I choose 2 because a failed write of the selection file already returns 1, and a mistyped command line should be distinguishable from that.

An empty list is a safe failure signal here: the default list has three entries, and a successful reading has one entry per argument. The comment above the function states this, so no separate flag is needed. A count given twice is simply measured twice, which can even be useful for judging how steady the numbers are. The comment at the top of the file names the three sizes as the only ones, so it has to mention the command line as well.

A check of this should cover six starts. No arguments must give the three familiar sizes, `500` must give rows for 500 only, and `200000` must be accepted. Each of `0`, `200001` and `20k` must give exit code 2, the message on stderr and no table row.

@@ -1,4 +1,5 @@
-// The selected players view ("Anwesend") on selection files of 200, 2 000 and 20 000 records:
+// The selected players view ("Anwesend") on selection files of 200, 2 000 and 20 000 records,
+// or of the record counts given on the command line instead (bench_ansicht 500 60000):
 // opening it (read, filled, shown, widths fitted, painted), the first time and again, beside
 // reading the file alone (bytes read and names decoded), the floor measured in turns with the
 // opening.
@@ -18,6 +19,10 @@
 {
 
 constexpr int kDurchlaeufe = 7;
+// The record counts measured when the command line gives none.
+const QList<int> kAnzahlen{200, 2000, 20000};
+// The largest record count taken; the products in namen() stay within an int up to here.
+constexpr int kHoechstzahl = 200000;
 
 QStringList namen(int anzahl)
 {
@@ -30,6 +35,29 @@
     return liste;
 }
 
+// The record counts the arguments ask for, in their order; kAnzahlen when there are none.
+// Empty when an argument is no whole number from 1 to kHoechstzahl; stderr then names it.
+QList<int> anzahlenAus(const QStringList& argumente)
+{
+    if (argumente.isEmpty())
+        return kAnzahlen;
+    QList<int> anzahlen;
+    anzahlen.reserve(argumente.size());
+    for (const QString& argument : argumente) {
+        bool lesbar = false;
+        const int anzahl = argument.toInt(&lesbar);
+        if (!lesbar || anzahl < 1 || anzahl > kHoechstzahl) {
+            std::fprintf(stderr,
+                         "bench_ansicht: \"%s\" is no record count from 1 to %d\n"
+                         "usage: bench_ansicht [records ...]\n",
+                         qPrintable(argument), kHoechstzahl);
+            return {};
+        }
+        anzahlen << anzahl;
+    }
+    return anzahlen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,9 +65,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the program name and the options QApplication has taken for itself.
+    const QList<int> anzahlen = anzahlenAus(app.arguments().mid(1));
+    if (anzahlen.isEmpty())
+        return 2;
     QTemporaryDir ordner;
     platform::setDataFolder(ordner.path());
-    for (const int anzahl : {200, 2000, 20000}) {
+    for (const int anzahl : anzahlen) {
         if (!auswahlSchreiben(auswahldatei2(), namen(anzahl)))
             return 1;
         qsizetype zeilen = 0;
